The rich text tests never call removeRanges, findAll, mergeRanges, paragraphEndsOf or looksLikeRtf, although the header promises specific behaviour for each. A mistake in removing several ranges together, or in listing every occurrence of a word, could shift text, formats or paragraph ends unnoticed. Please cover these functions: unsorted and overlapping ranges, paragraphs that keep or lose their end, occurrences that would overlap, and offsets counted in characters. Also check that searches and paragraph ends are still right after the text is edited. The program itself and the existing checks stay as they are.

The search test asks find for one position at a time: "die" from offset 0 gives 16 with case and 0 without, and from offset 1 without case it gives 16. findAll promises every occurrence, left to right and not overlapping, and no check holds it to that. The same gap exists for removeRanges, mergeRanges, paragraphEndsOf and looksLikeRtf. These are public functions with precise comments in the header, so the expectations can come from there and no behaviour has to be invented.

The riskiest of them is removeRanges. It takes ranges in any order, overlapping or not, and removes them in one pass. An implementation of that kind has to move characters, format runs and paragraph formats together. If one of the three is shifted by a wrong amount, the plain text can still look right while bold lands on a neighbouring letter. A check of plainText alone is therefore not enough, and the new cases look at charFormatAt on both sides of each format boundary as well.

I want two kinds of expectation. The first is literal values that a reader can count by hand, because these say what the result is. The second is a comparison with the same work done in single steps: ranges taken out with replace from the last to the first, and occurrences collected by calling find again after each hit. Going from last to first matters, because a removal then never changes an offset that is still to be used.

The stepwise comparison alone would be weaker, since it relies on mergeRanges to prepare the ranges and would share a mistake made there. For that reason mergeRanges gets its own literal check. The input {8, 12}, {2, 4}, {4, 6}, {9, 10}, {7, 7} has to give {2, 6} and {8, 12}. This covers sorting, touching ranges, a range contained in another, and an empty range that disappears.

The main removal example is "alpha beta\rgamma delta\repsilon", which has 30 characters, with "beta" bold and "delta" italic. The ranges arrive out of order as {19, 25}, {0, 2}, {8, 12}, {1, 4}, {9, 10} and {14, 14}. Merged, they are {0, 4}, {8, 12} and {19, 25}, which is 14 characters, so 16 remain: "a beamma desilon". Today nothing asks for this result. With the new test, bold has to sit at exactly 2 and 3 and italic at 9 and 10, with plain characters directly before and after each pair.

Paragraph formats need separate care. The header says that a paragraph that loses its end joins the next one and keeps its own format. I read this literally: in "first\rsecond\rthird" with the first paragraph centred and the second right-aligned, removing {5, 6} gives "firstsecond\rthird" and the joined paragraph is centred. The last paragraph must still be left-aligned, which shows that the formats behind the joined paragraph move down by one index.

I do not use the stepwise comparison in that case. The comment about joining belongs to removeRanges, and the header makes no such promise for replace, so demanding that both agree on the format of a joined paragraph would assert more than is documented. In the cases where I do compare the two with sameContent, every paragraph has the default format, so that question does not arise.

The opposite case is a paragraph that loses text but keeps its carriage return. In "one two\rthree\rfour five", cutting inside all three paragraphs leaves "one\rree\rfour" with ends at 3 and 7, and the centred middle paragraph remains centred. Removing the whole word "three" leaves an empty paragraph, and it still counts, because the header defines paragraphs as the pieces between returns with empty ones included. An empty list of ranges must change nothing, and two touching ranges that cover the whole text must leave an empty document.

For findAll, the interesting question is what happens when hits could overlap. In "aaaaa aAaa", searching "aa" without case has to give 0, 2, 6 and 8. A search that advances by one character would also report 1, and the test shows the contrast by asking find from offset 1, which does return 1. With case, the pair at 6 does not match because its second letter is a capital, so the answer is 0, 2 and 8.

The existing German and Greek sentence is also useful. Searching "s" without case must give 4, 8, 9, 20 and 34, and with case only 34. Searching "ss" must give only 8, because simple case folding does not turn the single letter at 24 into two. The hit at 34 lies behind several two-byte letters, so it fails if offsets are counted in bytes. A short text starting with a four-byte character checks the same point for characters outside the basic plane.

The two functions are probably used together, with every hit turned into a range and all of the ranges removed. I build 200 lines that alternate between "keep drop" and "keep DROP", collect " drop" without case, and remove every hit. The result must be 200 times "keep\r", which makes 201 paragraphs including the empty last one. Bold laid across the first line end has to survive at its new offsets. The size is modest, so the stepwise comparison stays cheap.

The class also holds cached forms: plain text, paragraph ends and folded characters, each with its own validity flag. A forgotten invalidation would only show when a query comes both before and after an edit. So one test asks for all three, edits with replace, removeRanges and append in turn, and asks again each time. For "Beta alpha\rbeta" the hits for "beta" start as 0 and 11, and become only 6 once the first five characters are gone.

paragraphEndsOf reads a stored body, so its checks belong beside the plain text expectations that already exist for the same input. "one\rtwo\r\r" has its returns at 3, 7 and 8, and the table row followed by a paragraph has them at 4 and 6. For the unformatted input with mixed line ends, the offsets are 19 and 31, because the two-byte CRLF counts as one return. The euro sign followed by a return gives 1, which again separates characters from bytes.

looksLikeRtf gets one positive and two negative checks, using the plain inputs that stand in that test anyway. I leave out inputs whose treatment the header does not settle, such as ranges that reach beyond the text. The cases need no sample files and no further headers, and the opening comment of the file should mention the wider scope so that it remains a fair summary.

@@ -4,8 +4,9 @@
  * text; toRtf and rangeToRtf write RTF back; replace and append edit; find and the paragraph
  * queries inspect. In plainText, each paragraph ends in '\r'. The first test compares the output
  * for sample files with reference conversions, paragraph by paragraph. The others fix the handling
- * of groups, destinations, code pages and damaged input, round trips through the writer, and
- * edits.
+ * of groups, destinations, code pages and damaged input, round trips through the writer, edits,
+ * the removal of many ranges at once, and the search for every occurrence. Where one call does
+ * the work of many, its result is also compared with the same work done in single steps.
  */
 #include "platform/richtext/RichText.h"
 
@@ -49,6 +50,28 @@
             line = std::regex_replace(line, marker, "");
         }
         if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// Takes the ranges out one at a time with replace. Going from the last to the first keeps the
+// offsets of those still to come valid.
+RichText removedStepwise(RichText text, const Ranges& ranges) {
+    const Ranges merged = mergeRanges(ranges);
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it)
+        text.replace(it->first, it->second, "");
+    return text;
+}
+
+// Collects the occurrences of a non-empty needle by asking find again behind each hit.
+std::vector<std::int32_t> hitsByFind(const RichText& text, std::string_view needle,
+                                     bool caseSensitive) {
+    const std::int32_t step = RichText::fromPlain(needle).length();
+    std::vector<std::int32_t> out;
+    std::int32_t at = text.find(needle, 0, caseSensitive);
+    while (at != -1) {
+        out.push_back(at);
+        at = text.find(needle, at + step, caseSensitive);
     }
     return out;
 }
@@ -114,6 +137,11 @@
     // A \par followed by \pard ends the paragraph only once, while a second \par adds an empty
     // paragraph.
     EXPECT_EQ(plainOf("{\\rtf1 one\\par\\pard two\\par\\par}"), "one\rtwo\r\r");
+    // The paragraph ends of a stored body are the offsets of exactly these returns.
+    EXPECT_EQ(paragraphEndsOf("{\\rtf1 one\\par\\pard two\\par\\par}"),
+              (std::vector<std::int32_t>{3, 7, 8}));
+    EXPECT_EQ(paragraphEndsOf("{\\rtf1 \\trowd a\\cell b\\cell\\row c\\par}"),
+              (std::vector<std::int32_t>{4, 6}));
     // Escaped braces and backslashes become literal characters, and the named symbol words are
     // written out as UTF-8.
     EXPECT_EQ(plainOf("{\\rtf1 \\{braces\\} and \\\\ \\~ \\emdash\\endash\\lquote x\\rquote}"),
@@ -159,6 +187,14 @@
               "Plain text, not RTF\rsecond line\r");
     // Plain text that is not valid UTF-8 is converted to UTF-8 rather than kept as raw bytes.
     EXPECT_EQ(plainOf("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_TRUE(RichText::looksLikeRtf("{\\rtf1 x}"));
+    EXPECT_FALSE(RichText::looksLikeRtf("Plain text, not RTF\r\nsecond line\n"));
+    EXPECT_FALSE(RichText::looksLikeRtf("caf\xE9"));
+    // Paragraph ends are found in plain bodies too. CRLF counts as one return, and the three-byte
+    // euro sign as one character.
+    EXPECT_EQ(paragraphEndsOf("Plain text, not RTF\r\nsecond line\n"),
+              (std::vector<std::int32_t>{19, 31}));
+    EXPECT_EQ(paragraphEndsOf("{\\rtf1 \\uc2\\u8364\\par x}"), (std::vector<std::int32_t>{1}));
 }
 
 TEST(RichText, AnyBytesGiveATextWithoutCrashOrBlowUp) {
@@ -279,6 +315,89 @@
     EXPECT_EQ(appended.paraFormat(2).align, Align::Center); // "deltaX" is closed by X's return
 }
 
+TEST(RichText, RemovesUnsortedAndOverlappingRangesInOnePass) {
+    // Sorted, touching and contained ranges joined, the empty one at 7 dropped.
+    EXPECT_EQ(mergeRanges({{8, 12}, {2, 4}, {4, 6}, {9, 10}, {7, 7}}),
+              (Ranges{{2, 6}, {8, 12}}));
+    EXPECT_TRUE(mergeRanges(Ranges{}).empty());
+
+    RichText t = RichText::fromPlain("alpha beta\rgamma delta\repsilon");
+    CharFormat f;
+    f.bold = true;
+    f.italic = true;
+    t.setCharFormat(6, 10, f, CharMask::Bold);
+    t.setCharFormat(17, 22, f, CharMask::Italic);
+    const RichText before = t;
+    t.removeRanges({});
+    EXPECT_TRUE(t.sameContent(before));
+    // Together these take out 0 to 4, 8 to 12 and 19 to 25, and with them both returns.
+    const Ranges ranges{{19, 25}, {0, 2}, {8, 12}, {1, 4}, {9, 10}, {14, 14}};
+    t.removeRanges(ranges);
+    EXPECT_EQ(t.plainText(), "a beamma desilon");
+    EXPECT_EQ(t.paragraphCount(), 1);
+    // What is left of 'beta' is bold, what is left of 'delta' is italic, and nothing beside them.
+    for (std::int32_t i = 0; i < t.length(); ++i) {
+        EXPECT_EQ(t.charFormatAt(i).bold, i == 2 || i == 3) << i;
+        EXPECT_EQ(t.charFormatAt(i).italic, i == 9 || i == 10) << i;
+    }
+    EXPECT_TRUE(t.sameContent(removedStepwise(before, ranges)));
+    EXPECT_TRUE(RichText::fromRtf(t.toRtf()).sameContent(t));
+    // Two touching ranges that cover everything leave an empty document.
+    RichText gone = before;
+    gone.removeRanges({{5, gone.length()}, {0, 5}});
+    EXPECT_TRUE(gone.empty());
+}
+
+TEST(RichText, RemovedRangesKeepTheFormatsOfTheRemainingParagraphs) {
+    ParaFormat centred, right;
+    centred.align = Align::Center;
+    right.align = Align::Right;
+    RichText source = RichText::fromPlain("one two\rthree\rfour five");
+    source.setParaFormat(8, 9, centred);
+    // Every paragraph loses text but keeps its return.
+    RichText cut = source;
+    cut.removeRanges({{18, 23}, {3, 7}, {8, 10}});
+    EXPECT_EQ(cut.plainText(), "one\rree\rfour");
+    EXPECT_EQ(cut.paragraphEnds(), (std::vector<std::int32_t>{3, 7}));
+    EXPECT_EQ(cut.paraFormat(0).align, Align::Left);
+    EXPECT_EQ(cut.paraFormat(1).align, Align::Center);
+    EXPECT_EQ(cut.paraFormat(2).align, Align::Left);
+    // A paragraph without any text left is still a paragraph.
+    RichText hollow = source;
+    hollow.removeRanges({{8, 13}});
+    EXPECT_EQ(hollow.plainText(), "one two\r\rfour five");
+    EXPECT_EQ(hollow.paragraphCount(), 3);
+    EXPECT_EQ(hollow.paraFormat(1).align, Align::Center);
+    // The paragraph that loses its return joins the next one and keeps its own format.
+    RichText joined = RichText::fromPlain("first\rsecond\rthird");
+    joined.setParaFormat(0, 1, centred);
+    joined.setParaFormat(6, 7, right);
+    joined.removeRanges({{5, 6}});
+    EXPECT_EQ(joined.plainText(), "firstsecond\rthird");
+    EXPECT_EQ(joined.paraFormat(0).align, Align::Center);
+    EXPECT_EQ(joined.paraFormat(1).align, Align::Left);
+}
+
+TEST(RichText, QueriesFollowTheTextAfterEveryEdit) {
+    // Each query is asked before and after an edit, so an answer kept from the old text shows.
+    RichText t = RichText::fromPlain("Beta alpha\rbeta");
+    EXPECT_EQ(t.plainText(), "Beta alpha\rbeta");
+    EXPECT_EQ(t.findAll("beta", false), (std::vector<std::int32_t>{0, 11}));
+    EXPECT_EQ(t.paragraphEnds(), (std::vector<std::int32_t>{10}));
+    t.replace(0, 5, "");
+    EXPECT_EQ(t.plainText(), "alpha\rbeta");
+    EXPECT_EQ(t.findAll("beta", false), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(t.paragraphEnds(), (std::vector<std::int32_t>{5}));
+    t.removeRanges({{5, 6}});
+    EXPECT_EQ(t.plainText(), "alphabeta");
+    EXPECT_EQ(t.findAll("beta", false), (std::vector<std::int32_t>{5}));
+    EXPECT_TRUE(t.paragraphEnds().empty());
+    t.append(RichText::fromPlain(" BETA\r"));
+    EXPECT_EQ(t.plainText(), "alphabeta BETA\r");
+    EXPECT_EQ(t.findAll("beta", false), (std::vector<std::int32_t>{5, 10}));
+    EXPECT_EQ(t.paragraphEnds(), (std::vector<std::int32_t>{14}));
+}
+
 TEST(RichText, FindsTextWithAndWithoutCase) {
     const RichText t = RichText::fromPlain("Die STRASSE und die Stra\xC3\x9F"
                                            "e; \xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91 sofia");
@@ -286,6 +405,16 @@
     EXPECT_EQ(t.find("die", 0, true), 16);
     EXPECT_EQ(t.find("die", 0, false), 0);
     EXPECT_EQ(t.find("die", 1, false), 16);
+    // findAll lists the same hits in one call.
+    EXPECT_EQ(t.findAll("die", false), (std::vector<std::int32_t>{0, 16}));
+    EXPECT_EQ(t.findAll("s", false), (std::vector<std::int32_t>{4, 8, 9, 20, 34}));
+    EXPECT_EQ(t.findAll("s", true), (std::vector<std::int32_t>{34}));
+    // The single letter at 24 is not a double s.
+    EXPECT_EQ(t.findAll("ss", false), (std::vector<std::int32_t>{8}));
+    for (const char* needle : {"die", "s", "ss", "e", "absent"})
+        for (const bool caseSensitive : {false, true})
+            EXPECT_EQ(t.findAll(needle, caseSensitive), hitsByFind(t, needle, caseSensitive))
+                << needle << " " << caseSensitive;
     // The match is at 20, not at the all-capital spelling at 4, so case folding does not widen one
     // letter into two.
     EXPECT_EQ(t.find("stra\xC3\x9F"
@@ -300,3 +429,38 @@
     EXPECT_EQ(t.find("", 0, false), -1);
     EXPECT_EQ(t.find("die", 99, false), -1);
 }
+
+TEST(RichText, FindsAndRemovesEveryOccurrence) {
+    // find may start inside an earlier hit, but findAll goes on behind it.
+    const RichText a = RichText::fromPlain("aaaaa aAaa");
+    EXPECT_EQ(a.find("aa", 1, false), 1);
+    EXPECT_EQ(a.findAll("aa", false), (std::vector<std::int32_t>{0, 2, 6, 8}));
+    EXPECT_EQ(a.findAll("aa", true), (std::vector<std::int32_t>{0, 2, 8}));
+    // A four-byte character takes one position.
+    EXPECT_EQ(RichText::fromPlain("\xF0\x9F\x98\x80x\rX").findAll("x", false),
+              (std::vector<std::int32_t>{1, 3}));
+
+    std::string source, want;
+    for (int i = 0; i < 200; ++i) {
+        source += i % 2 == 0 ? "keep drop\r" : "keep DROP\r";
+        want += "keep\r";
+    }
+    RichText t = RichText::fromPlain(source);
+    CharFormat b;
+    b.bold = true;
+    // Bold runs from the first 'drop' over the return to the end of the second 'keep'.
+    t.setCharFormat(5, 14, b, CharMask::Bold);
+    Ranges ranges;
+    for (const std::int32_t at : t.findAll(" drop", false))
+        ranges.emplace_back(at, at + 5);
+    EXPECT_EQ(ranges.size(), 200u);
+    const RichText stepwise = removedStepwise(t, ranges);
+    t.removeRanges(ranges);
+    EXPECT_EQ(t.plainText(), want);
+    EXPECT_EQ(t.paragraphCount(), 201); // the last one is empty
+    EXPECT_FALSE(t.charFormatAt(3).bold);
+    EXPECT_TRUE(t.charFormatAt(5).bold);
+    EXPECT_TRUE(t.charFormatAt(8).bold);
+    EXPECT_FALSE(t.charFormatAt(9).bold);
+    EXPECT_TRUE(t.sameContent(stepwise));
+}
